The lifecycle tests show that an instance leaves the context in its default state and that GL object counts return to where they began. They do not show that the host's own programs, textures and framebuffers survive. If a slot deletes one of them and leaks one of its own, or draws into a host texture, the counts still match. Please have the tests report host objects that are gone or changed, naming them, across instantiation, frames, a resize and release in one context, after the two-context run, and after the two hundred cycles.

HostObjects stands for what a host keeps in its own context. Its constructor makes one program, one texture and one framebuffer per iteration, and its destructor deletes them. In between nothing looks at them: the class has no member that reads the objects back. They take up low names, so a slot that uses a name from another context probably meets one of them, but the meeting itself is not examined.

The checks around them are census comparisons. After the second context's slot has closed, the test asserts left == fresh, and the cycle test ends with last == empty. census::Counts holds one integer per kind of object, so equality means that as many textures, framebuffers and programs are alive as before. It does not mean that they are the same ones, and it says nothing about what they contain.

Two faults pass through that gap. Suppose the host has four textures, and a slot deletes the one at index 3 while leaking one of its own. The count is 4 before and 4 after, so the comparison holds although the host has lost a texture. Now suppose a slot clears the framebuffer at index 0. No object appears or disappears, so the counts agree again.

The second fault cannot even be expressed with the present objects. The constructor binds each texture name, which makes it an object, but gives it no storage. It also binds each framebuffer without attaching anything. Drawing into such a framebuffer is an error and leaves no mark to find later. Before any check can notice a stray draw, the textures need contents and the framebuffers need somewhere to draw.

I therefore give each texture a 4 by 4 RGBA8 image and attach it to the framebuffer made in the same iteration. The image comes from a function of the object's index: red is the index plus one, green is 255 minus the index, blue is 16 times the texel's position, and alpha is 255. At index 0 the first texel is (1, 255, 0, 255) and the next is (1, 255, 16, 255). Because blue changes from texel to texel, no flat clear colour can equal a whole image.

The checking member is damage(), which returns text with one line for each thing found wrong, and an empty string when all is well. I prefer that to a bool because the failure message should say which object suffered and how. HostSession already works in a similar way, with violations() to test for emptiness and violationText() to print, so the assertions read like the ones next to them.

With damage() in place, the first example gives "texture 3 is gone", because glIsTexture is false for the deleted name. The leaked replacement cannot hide it, since the check asks about the names that the host holds and not about a total. The second example gives "texture 0 has other pixels", because the cleared texels no longer equal the image computed for index 0. The census still covers leaks, so the two checks complement each other.

I could instead extend the census to record names, but it lives in another file and serves a different question. Another possibility is to read the textures with glGetTexImage and leave the framebuffers alone. Reading through the framebuffer covers both objects at once: its attachment must still be the host's texture, and the texels must still be right. The only binding this disturbs is the read framebuffer.

That binding matters. HostSession checks after its calls that the framebuffer bindings are the host's, and damage() runs between such calls while a slot is open. If it left another read framebuffer bound, a later check could blame the plugin for something the test did. So damage() queries GL_READ_FRAMEBUFFER_BINDING first and puts it back at the end. It never touches the draw binding or the viewport.

The check also has to behave when something is really wrong. Binding a deleted framebuffer name in a core context raises an error, and reading from an incomplete framebuffer raises another. A pending GL error could confuse whatever looks next. So damage() asks glIsFramebuffer before binding, then compares the attachment, then asks for completeness, and goes on to the next object as soon as one of these fails. Only a complete framebuffer with the right attachment is read.

The clearest use is a new test in which the host's objects and the slot's share a context. It checks the objects before any slot exists, so a fault in the helper itself shows up there and not as a complaint about the plugin. It then checks after FF_INSTANTIATE_GL, after each of two frames, after FF_RESIZE, after a frame at the new size, after a call without an input texture, and after FF_DEINSTANTIATE_GL. The step named in the message tells where the damage began.

In that test I turn "Material" on, because the cycle test already does so to make the plugin create more programs, state and targets. More objects of its own give it more chances to confuse a name. I upload a picture of the new size after the resize, as an ordinary host would. The expected results are modest: frames with an input succeed, the call without one returns FF_FAIL, and the host's objects stay intact. No pixel of the effect's output is pinned there.

The two existing census tests each gain one check at the end. In the two-context test it stands next to the comparison of left and fresh, after b.close() and before hostsOwn is reset, while the second context is still current. That is the only context in which those names have the right meaning. One check there is enough, because nothing in the test repairs a deleted or overdrawn host object. The cycle test makes eight objects of each kind at its start, so every census in it includes them and the comparisons keep their meaning.

The comparison of texels is exact, with no tolerance. The images go into RGBA8 storage as bytes and come back as bytes through glReadPixels, with no shader in between, so there is no rounding to allow for. Both directions rely on default pixel store settings, and rows of 16 bytes suit the default alignment of 4. The objects are few and small, so even the cycle test pays only for making eight of each kind and checking them once. The new member returns a std::string, which calls for the <string> header, and the comment at the top of the file should mention the new promise.

@@ -1,10 +1,12 @@
 // Instances on a real OpenGL 4.1 core context (llvmpipe), driven through
 // plugMain: every call hands the context back in its default state with the
-// host's framebuffer and viewport, frames draw, and nothing leaks.
+// host's framebuffer and viewport, frames draw, nothing leaks, and the objects
+// the host keeps in the context stay as it made them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/gl.h"
@@ -34,7 +36,9 @@
 }
 
 // GL objects a host keeps in its own context (its shaders, its framebuffers,
-// its textures), made before any plugin slot, so low names are taken.
+// its textures), made before any plugin slot, so low names are taken. Each
+// texture holds an image of its own and is attached to the framebuffer made
+// with it, so a plugin that deletes one or draws into it leaves a trace.
 class HostObjects {
  public:
   explicit HostObjects(int count) {
@@ -43,9 +47,12 @@
       GLuint name = 0;
       glGenTextures(1, &name);
       glBindTexture(GL_TEXTURE_2D, name);  // a name becomes an object when first bound
+      const std::vector<uint8_t> px = image(size_t(i));
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
       textures_.push_back(name);
       glGenFramebuffers(1, &name);
       glBindFramebuffer(GL_FRAMEBUFFER, name);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_.back(), 0);
       framebuffers_.push_back(name);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -57,7 +64,59 @@
     glDeleteFramebuffers(GLsizei(framebuffers_.size()), framebuffers_.data());
   }
 
+  // One line for each object that is gone or changed; empty when all are as
+  // they were made. The context they were made in must be current; its
+  // framebuffer bindings are left as they were.
+  std::string damage() const {
+    std::string text;
+    auto report = [&](const char* kind, size_t i, const char* what) {
+      text += std::string(kind) + " " + std::to_string(i) + " " + what + "\n";
+    };
+    for (size_t i = 0; i < programs_.size(); ++i)
+      if (!glIsProgram(programs_[i])) report("program", i, "is gone");
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    for (size_t i = 0; i < framebuffers_.size(); ++i) {
+      if (!glIsTexture(textures_[i])) report("texture", i, "is gone");
+      if (!glIsFramebuffer(framebuffers_[i])) {
+        report("framebuffer", i, "is gone");
+        continue;
+      }
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[i]);
+      GLint attached = 0;
+      glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+      if (GLuint(attached) != textures_[i]) {
+        report("framebuffer", i, "has another attachment");
+        continue;
+      }
+      if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        report("framebuffer", i, "is incomplete");
+        continue;
+      }
+      std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+      glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+      if (px != image(i)) report("texture", i, "has other pixels");
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+    return text;
+  }
+
  private:
+  static constexpr GLsizei kSize = 4;
+
+  // Texture i's pixels. Blue differs from texel to texel: no flat clear gives them.
+  static std::vector<uint8_t> image(size_t i) {
+    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+    for (size_t t = 0; t < px.size() / 4; ++t) {
+      px[t * 4] = uint8_t(i + 1);
+      px[t * 4 + 1] = uint8_t(255 - i);
+      px[t * 4 + 2] = uint8_t(16 * t);
+      px[t * 4 + 3] = 255;
+    }
+    return px;
+  }
+
   std::vector<GLuint> programs_, textures_, framebuffers_;
 };
 
@@ -171,11 +230,48 @@
   }
   const census::Counts left = census::take();
   EXPECT_TRUE(left == fresh) << "the second context's last slot leaves: " << left.text();
+  // Equal counts may still hide a host object lost for one leaked, or drawn into.
+  EXPECT_TRUE(hostsOwn->damage().empty()) << "the second host's objects:\n" << hostsOwn->damage();
   hostsOwn.reset();
   ASSERT_TRUE(testenv::context().makeCurrent());
 }
 
+TEST_F(GLLifecycle, HostsOwnObjectsStayAsTheyWereMade) {
+  // The host's objects and the slot's share one context: no call may delete
+  // one of the host's or draw into it.
+  const HostObjects hostsOwn(16);
+  auto check = [&](const char* when) {
+    EXPECT_TRUE(hostsOwn.damage().empty()) << when << ":\n" << hostsOwn.damage();
+  };
+  check("before any slot");
+
+  host::InputTexture input;
+  input.upload(32, 32, testPicture(32, 32));
+  host::HostSession s(lib_);
+  ASSERT_TRUE(s.open(32, 32));
+  check("after FF_INSTANTIATE_GL");
+
+  // With debris on, the slot makes more programs and targets of its own.
+  ASSERT_EQ(lib_.setParameter(s.instance(), uint32_t(lib_.findParameter("Material")), 1.0f), FF_SUCCESS);
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(s.process(&input, frame / 60.0), FF_SUCCESS);
+    check("after FF_PROCESS_OPENGL");
+  }
+
+  ASSERT_EQ(s.resize(48, 24), FF_SUCCESS);
+  check("after FF_RESIZE");
+  input.upload(48, 24, testPicture(48, 24));
+  ASSERT_EQ(s.process(&input, 1.0), FF_SUCCESS);
+  check("after a frame at the new size");
+  EXPECT_EQ(s.process(nullptr, 2.0), FF_FAIL);
+  check("after a frame without an input texture");
+
+  s.close();
+  check("after FF_DEINSTANTIATE_GL");
+}
+
 TEST_F(GLLifecycle, TwoHundredCyclesLeakNoGLObject) {
+  const HostObjects hostsOwn(8);  // in every census below
   host::InputTexture input;
   input.upload(32, 32, testPicture(32, 32));
   // Every cycle instantiates and releases; every tenth also renders, making
@@ -206,6 +302,7 @@
   keeper.close();
   const census::Counts last = census::take();
   EXPECT_TRUE(last == empty) << "after the last release: " << last.text();
+  EXPECT_TRUE(hostsOwn.damage().empty()) << "the host's objects after the last release:\n" << hostsOwn.damage();
 }
 
 }  // namespace
